The SDL audio device tests never let a sound run out. Every clip they play to the end of a check is two seconds long, so nothing covers a clip or a one-shot ending by itself, with or without a sound device, or a looping clip going on past its length. Several checks also only count sounds, so the wrong sound could survive a stop or a replacement unnoticed.

Please cover natural endings and replaying afterwards. Make the mixing checks show which sounds remain after a replacement, a stop, a destroyed source or an undecodable one-shot. Existing guarantees must stay checked.

The fixture's Clip helper writes 44100 samples at 22050 per second and sets lengthSeconds to 2. That is deliberate, because a sound then lasts for a whole test body. The consequence is that no test sees a sound finish: it ends only because the test calls Stop or DestroySource or plays another clip in its place, or because the device goes away.

The device has real work to do at that moment. Its header describes a non-looping clip on a silent device by its start tick and its length, and it describes a mixer channel as remembering the source that last played on it, whether that was the main clip, and the one-shot scale. Mistakes in either would appear only after a sound has run out, for example as a source that claims to play forever or a reused channel that keeps an old scale.

The second weakness is in the counting checks. After bgm_night replaces the first clip, the test asks only that SoundingVolumes(music) has 3 entries. Suppose the device wrongly kept the old clip and dropped one one-shot. The volumes would then be 0.5, 0.5 and 0.25, which are still three values, so the present check passes. Comparing with 0.5, 0.25 and 0.25 fails in that case, and it still rejects a fourth sound.

The same reasoning applies to effects after Stop(music), where a count of 1 says nothing about the volume of the survivor. Comparing with the single value 1 keeps the count check and adds the missing information. Nothing is loosened, since equality of vectors includes equality of their sizes.

To let a sound end I need a shorter clip. I prefer a seconds parameter on Clip with a default of 2, because every present call then keeps its meaning and the file content and lengthSeconds come from one number. With the default, 2 times 22050 gives the same 44100 frames as today. With 0.5 it gives 11025 frames, and both factors are exact in a float, so the cast loses nothing. Setting only lengthSeconds would not do, because the mixer plays the samples in the file while a silent device goes by the stated length.

Half a second is a compromise. The test has to see the clip playing right after Play, otherwise waiting for it to stop would succeed even if it had never started. A clip of a few milliseconds could be over before that check on a busy machine. A longer clip only makes the suite slower. Three tests each wait for one such clip, so together they add roughly a second and a half.

For the waiting itself I do not want a fixed sleep, which has to guess how late the audio thread may be. A small polling helper, WaitUntil, checks a condition every 5 milliseconds and gives up after 10 seconds. It returns false on giving up, so a sound that never ends fails an expectation instead of hanging the run. It is a template so that each test can pass a lambda over its own device and source.

The looping case needs care, because a check made right after Play cannot tell a looping clip from one that plays once. I start the same half-second clip looping on music first and then once on effects. When effects has finished, music has reached its own length too, so if the loop flag were ignored it would also have ended. At that point music must still report 0.8 as its only volume, and effects must report no volumes at all.

Once effects is finished, its channel is probably free for the next sound. Playing a one-shot on music then gives 0.8 and 0.4 there, and IsPlaying(effects) must stay false. That guards against a finished source being credited with a sound that belongs to another source. Playing the clip again on effects at 0.5 then has to report it as playing, with 0.5 as its only volume.

A one-shot that runs out over a clip gets its own test. A looping clip at 0.8 with a one-shot at scale 0.5 gives 0.8 and 0.4, and after the wait only 0.8 remains. A new one-shot at scale 0.25 must then give 0.8 and 0.2. If the earlier scale of 0.5 were left over, the second value would be 0.4 again.

The expected numbers have to survive the mixer's coarse volume steps, which I take to be 128. A volume of 0.2 corresponds to 25.6 steps, so it comes back as about 0.195 or 0.203, and Rounded turns both into 0.2. Values such as 0.5 and 0.25 are exact. I avoid 0.6, because 76 steps come back as about 0.594, which rounds to 0.59 if the device truncates.

The silent device needs the ending test separately, since it has no mixer channel to ask and has to work from the clip's length. I use the same arrangement of a looping clip and a single one with the same half-second clip, then play the ended clip again, and I check that the log still holds just one entry. The existing silent test also gains a second looping source, because with only music in it a Stop that cleared every source would pass.

The remaining additions concern survivors. After Stop(music) I play a clip on it again and then destroy effects, so the test shows that music has only its new clip at 0.5 and that destroying its neighbour does not end it. With seventy one-shots the present test checks a count only. Comparing all seventy volumes, changing them to 0.5 and then stopping them shows that the sounds beyond the first few are handled too. The clip that does not decode is also tried as a one-shot over a sounding clip, which must stay at 0.5 with the total still at one warning.

I leave some behaviour out on purpose. What Play does to a sounding clip when the new one cannot be decoded, and how a silent device treats a clip whose length is 0, are not settled by the interface as I read it, so a test would be fixing a guess. For the same reason bgm_night keeps the volume of 0.5 that the source already has, and the check does not depend on whether Play also changes the one-shots already sounding.

@@ -3,13 +3,17 @@
  * when a clip or the sound device itself fails. The fixture selects SDL's dummy driver before a
  * test body runs, so no sound hardware is needed. Tests create sources, start clips written to a
  * temporary folder, and read back the volumes of what is sounding at that moment. Failures are
- * observed through captured log messages.
+ * observed through captured log messages. A sound that ends by itself is waited for in real time,
+ * so the tests about endings play a half-second clip and take about that long.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "Engine/Backend/Sdl/SdlAudioDevice.h"
 #include "Engine/Core/Log.h"
@@ -48,16 +52,21 @@
 // driver variable is restored and the folder with its clips goes away.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
-    // Two seconds of silence: long enough to be sounding throughout a test.
-    AudioClipPtr Clip(const std::string& name) {
+    // Silence of the given length. The default of two seconds is long enough to be sounding
+    // throughout a test that does not wait.
+    AudioClipPtr Clip(const std::string& name, float seconds = 2) {
         auto clip = std::make_shared<AudioClip>();
         clip->resourcePath = "Galgame/Audio/SFX/" + name;
         clip->name = name;
-        // 44100 samples at 22050 per second make the 2 seconds given as the length below.
-        clip->file = folder.Write(name + ".wav", TestSupport::WavBytes(22050, 1, 16, 44100));
-        clip->lengthSeconds = 2;
+        // The mixer plays the samples, a silent device goes by the length: both must agree.
+        const auto frames = static_cast<std::uint32_t>(seconds * 22050);
+        clip->file = folder.Write(name + ".wav", TestSupport::WavBytes(22050, 1, 16, frames));
+        clip->lengthSeconds = seconds;
         return clip;
     }
+
+    // Short enough to wait for its end, long enough to be seen playing right after its start.
+    AudioClipPtr ShortClip(const std::string& name) { return Clip(name, 0.5f); }
 
     // Allows exact comparison of volumes that come back slightly off: 0.398 and 0.4 both become
     // 0.4.
@@ -66,6 +75,18 @@
         return volumes;
     }
 
+    // Polls until the condition holds. False when it still does not after ten seconds, so that a
+    // sound that never ends fails the test instead of hanging it.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     ScopedAudioDriver driver{"dummy"};
     TestSupport::TempFolder folder;
 };
@@ -94,16 +115,61 @@
 
     // Playing another clip replaces the source's clip and leaves its one-shots.
     device.Play(music, Clip("bgm_night"), true, 0.5f);
-    // One clip and two one-shots make 3; a clip added instead of replaced would give 4.
-    EXPECT_EQ(device.SoundingVolumes(music).size(), 3u);
+    // A clip added instead of replaced would give a second 0.5, a lost one-shot one 0.25 less.
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.5f, 0.25f, 0.25f}));
 
     // Stop ends the clip and the one-shots of that source only.
     device.Stop(music);
     EXPECT_FALSE(device.IsPlaying(music));
     EXPECT_TRUE(device.SoundingVolumes(music).empty());
-    EXPECT_EQ(device.SoundingVolumes(effects).size(), 1u);
+    EXPECT_EQ(Rounded(device.SoundingVolumes(effects)), (std::vector<float>{1}));
+
+    // A stopped source plays again without its former one-shots, and destroying another source
+    // does not end it.
+    device.Play(music, Clip("bgm"), true, 0.5f);
     device.DestroySource(effects);
     EXPECT_TRUE(device.SoundingVolumes(effects).empty());
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.5f}));
+}
+
+TEST_F(SdlAudioDeviceTest, AClipEndsByItselfUnlessItLoops) {
+    SdlAudioDevice device;
+    const auto music = device.CreateSource();
+    const auto effects = device.CreateSource();
+    const AudioClipPtr click = ShortClip("click");
+    // The looping one starts first, so it has passed its length when the other one ends.
+    device.Play(music, click, true, 0.8f);
+    device.Play(effects, click, false, 1);
+    EXPECT_TRUE(device.IsPlaying(effects));
+    EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(effects); }));
+    EXPECT_TRUE(device.SoundingVolumes(effects).empty());
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.8f}));
+
+    // A sound started afterwards counts for its own source, not for the one that has ended.
+    device.PlayOneShot(music, Clip("brake"), 0.5f);
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.8f, 0.4f}));
+    EXPECT_FALSE(device.IsPlaying(effects));
+
+    device.Play(effects, click, false, 0.5f);
+    EXPECT_TRUE(device.IsPlaying(effects));
+    EXPECT_EQ(Rounded(device.SoundingVolumes(effects)), (std::vector<float>{0.5f}));
+}
+
+TEST_F(SdlAudioDeviceTest, AOneShotThatEndsLeavesTheClipSounding) {
+    SdlAudioDevice device;
+    const auto music = device.CreateSource();
+    device.Play(music, Clip("bgm"), true, 0.8f);
+    device.PlayOneShot(music, ShortClip("click"), 0.5f);
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.8f, 0.4f}));
+    EXPECT_TRUE(WaitUntil([&] { return device.SoundingVolumes(music).size() == 1; }));
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.8f}));
+
+    // The next one-shot has its own scale, not that of the one that ended: 0.8 × 0.25 = 0.2.
+    device.PlayOneShot(music, Clip("brake"), 0.25f);
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.8f, 0.2f}));
 }
 
 TEST_F(SdlAudioDeviceTest, ManyOneShotsAtOnceAllSound) {
@@ -111,7 +177,12 @@
     const auto effects = device.CreateSource();
     const AudioClipPtr clip = Clip("page_turn");
     for (int i = 0; i < 70; ++i) device.PlayOneShot(effects, clip, 1);
-    EXPECT_EQ(device.SoundingVolumes(effects).size(), 70u);
+    EXPECT_EQ(Rounded(device.SoundingVolumes(effects)), std::vector<float>(70, 1.0f));
+    // A volume change and a stop reach every one of them.
+    device.SetVolume(effects, 0.5f);
+    EXPECT_EQ(Rounded(device.SoundingVolumes(effects)), std::vector<float>(70, 0.5f));
+    device.Stop(effects);
+    EXPECT_TRUE(device.SoundingVolumes(effects).empty());
 }
 
 TEST_F(SdlAudioDeviceTest, AClipThatDoesNotDecodeWarnsOnceAndStaysSilent) {
@@ -129,6 +200,12 @@
     device.PlayOneShot(effects, broken, 1);
     EXPECT_FALSE(device.IsPlaying(effects));
     EXPECT_TRUE(device.SoundingVolumes(effects).empty());
+    // As a one-shot over a sounding clip it leaves that clip alone, and adds no warning either.
+    const auto music = device.CreateSource();
+    device.Play(music, Clip("bgm"), true, 0.5f);
+    device.PlayOneShot(music, broken, 1);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(Rounded(device.SoundingVolumes(music)), (std::vector<float>{0.5f}));
     const auto warnings = log.Messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("broken.ogg"), std::string::npos) << warnings[0];
@@ -146,10 +223,33 @@
     device.Play(music, Clip("bgm"), true, 1);
     device.PlayOneShot(music, Clip("brake"), 1);
     device.SetVolume(music, 0.3f);
+    const auto ambience = device.CreateSource();
+    device.Play(ambience, Clip("rain"), true, 1);
     // The playing state is kept even without output: a looping clip counts as playing until it is
     // stopped.
     EXPECT_TRUE(device.IsPlaying(music));
     device.Stop(music);
     EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_TRUE(device.IsPlaying(ambience));  // stopping one source leaves the other
     EXPECT_EQ(log.Entries().size(), 1u);  // no further messages for each sound
 }
+
+TEST_F(SdlAudioDeviceTest, WithoutASoundDeviceAClipStillEndsAfterItsLength) {
+    ScopedAudioDriver none("no-such-driver");
+    LogCapture log;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Silent());
+    const auto music = device.CreateSource();
+    const auto effects = device.CreateSource();
+    const AudioClipPtr click = ShortClip("click");
+    // As with sound: the looping one starts first and goes on when the other one ends.
+    device.Play(music, click, true, 1);
+    device.Play(effects, click, false, 1);
+    EXPECT_TRUE(device.IsPlaying(effects));
+    EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(effects); }));
+    EXPECT_TRUE(device.IsPlaying(music));
+    // Playing it again counts its length from the new start.
+    device.Play(effects, click, false, 1);
+    EXPECT_TRUE(device.IsPlaying(effects));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
